Ending the modules depends on the request and the thread returns arriving in one fixed order. If the last module thread returns before a power-off is requested, the shell never receives UlmixShutdown and keeps waiting. If one thread returns before the next has started, the shell can receive the message twice. An unmatched ThreadEnded can stop the system checker while another thread still runs. Make a power-off reach the shell once in either order, and let an unmatched end change nothing beyond a remark in the journal. Restart handling and the existing journal texts stay as they are.

The end of the modules has two halves: somebody asks for it, and the module threads return. At present only ThreadEnded joins these halves. It decrements the atomic counter running, and the call that gets 1 back from fetch_sub sets bCheckerStop, wakes the checker, and posts UlmixShutdown if RequestedEnd() is EndKind::PowerOff at that moment. RequestEnd sets the flag and the event and wakes the screen window, and after that it does nothing about the shell.

The first gap follows directly from this. Suppose the shell window is 7 and a single thread "GUI" starts and returns before anybody asks for an end. fetch_sub returns 1, the checker is stopped, RequestedEnd() gives EndKind::None, and nothing is posted. A power-off requested afterwards finds no thread left that could post for it, so window 7 never gets the message. The same loss can happen as a race, when the request is stored just after the last thread has read the kind.

The second gap is the opposite one. Suppose the power-off is requested first, and "GUI" starts and returns before "MRT" has started. The counter goes from 0 to 1 and back to 0, and the message is posted. Then "MRT" starts and returns, the counter makes the same trip, and the message is posted a second time. Nothing in ThreadEnded remembers that the shell has already been told.

The third gap is the counter itself, because it does not know whose end it is counting. With "GUI" and "MRT" running, two ThreadEnded("GUI") calls get 2 and 1 from fetch_sub. The second call therefore stops the checker although "MRT" is still at work. When "MRT" returns, it gets 0 and RunningThreads() reports -1. From then on the next start only brings the counter back to 0, and its matching end is not recognised as the last one. A thread that returns after ResetLifecycle has set the counter to 0 leaves the same negative value behind.

I want the shutdown message to depend on state instead of on which call happens to come last. The message is due when the kind is PowerOff, no thread is left, and it has not been posted yet. If one function checks this condition under the mutex, and both RequestEnd and ThreadEnded call it, then whichever half comes second does the posting. This also closes the race, because both halves write their part under the same mutex before they check.

"No thread is left" needs some care, because it is also true before any thread has started. A power-off that arrives that early must not post anything, since the threads are still to come and will notice the request themselves. So I keep a separate flag, threadsDone, which becomes true only after a last thread has returned, and which ThreadStarted clears again. An empty list of threads alone would not tell the two situations apart.

The order of effects matters too. Today the checker is told to stop before the shell is told to shut down, and I want to keep that. ThreadEnded therefore removes its name, calls StopChecker, and only then sets threadsDone in a second locked section. A request that arrives in between does not post yet, because the flag is still false, and ThreadEnded posts a moment later. In that second section I assign running.empty() instead of plain true, since another thread may have started in the meantime. In that case the newcomer posts when it returns.

For the running threads I replace the counter with a list of names. Clamping the counter at zero would be smaller, but it would still let a duplicate "GUI" end take the place of "MRT". The name is already passed to both functions, so no caller has to supply anything new. The condition is that a thread passes the same name to both calls. The GUI and MRT threads do that, and any other thread procedure has to be checked for it. A vector is enough for a handful of threads, and it allows the same name to appear twice.

An end whose name is not on the list still writes its usual "thread ... ended" line. After that it adds a line saying that it ended without a start, and it returns without touching the list, the checker or the shell. I prefer this to silence, because such a call means that the bracketing of a thread is wrong, and the journal is where one would look for the cause.

The post itself can fail, either because the shell window is 0 or because PostMessage refuses. Today every later last-thread return tries again, and I do not want to lose that. PostShutdownToShell therefore returns whether it succeeded. PostShutdownIfDue sets shutdownPosted before it releases the mutex, so that two threads cannot both post, and clears it again after a failure. I could hold the mutex during the post, but then everybody who asks for the requested kind would wait for the journal and the window manager.

I also consider letting SetShellWindow trigger a pending post, and decide against it. The shell window comes from the firmware's command line at start, so a window that arrives after the end is no ordinary sequence. A plain setter that suddenly sends messages would be a surprise.

With the new lines, the first example sets threadsDone when "GUI" returns, and the later power-off journals "posted UlmixShutdown to 7" if the post succeeds. In the second example the return of "GUI" posts and leaves shutdownPosted true, so the return of "MRT" stops the checker again, which is harmless, and posts nothing. In the third example the duplicate "GUI" end is only journalled, RunningThreads() stays at 1, and the checker stops when "MRT" returns.

RunningThreads now takes the mutex and returns the size of the list, so it can no longer be negative. Existing tests poll it until it reaches 3, and that keeps working. ResetLifecycle has to clear the list and both new flags, otherwise a second run in one process would inherit shutdownPosted and never tell the shell. It also writes the kind, so it should already hold the mutex there, which I still have to check. A restart needs nothing new, because PostShutdownIfDue returns for every kind except PowerOff.

Tests should pin down the orders: a thread that returns before the power-off request gives one message, a power-off with no thread ever started gives none, and two threads that run one after the other following a power-off give one. A duplicate end must leave RunningThreads() at 1 and bCheckerStop false while the other thread runs. One more case should run a power-off, call ResetLifecycle, and expect a second power-off with a new thread to post again. The comment at the head also needs rewriting, since it describes counting down and says that the mutex guards only the kind.

@@ -1,17 +1,22 @@
 /*
  * Carries one end request from whoever asks for it to the threads that must stop, and from the
  * last of those on to the system checker, the shell or the process exit. RequestEnd stores the
- * kind and wakes the waiters, WaitForEnd tells a thread's loop to stop, and ThreadEnded counts the
- * threads down. All share one Lifecycle object, where the mutex guards the kind and the other
- * state is atomic or an event. Each ThreadStarted needs one matching ThreadEnded, or the last
- * thread is not recognised.
+ * kind and wakes the waiters, WaitForEnd tells a thread's loop to stop, and ThreadEnded takes the
+ * thread off the list of running ones. All share one Lifecycle object, where the mutex guards the
+ * kind, the list and the progress of the end, and the other state is atomic or an event. Each
+ * ThreadStarted needs one ThreadEnded of the same name, or the last thread is not recognised.
+ * UlmixShutdown needs both the power-off request and the return of the last thread; they may come
+ * in either order, and whichever comes second posts it.
  */
 #include "modules/module_lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "modules/accessory_view.h"
 #include "modules/command_journal.h"
@@ -25,10 +30,14 @@
 
 struct Lifecycle {
   std::mutex mutex;
-  EndKind kind = EndKind::None;  // under mutex
+  // Under mutex:
+  EndKind kind = EndKind::None;
+  std::vector<std::string> running;  // names of the threads started and not yet ended
+  bool threadsDone = false;          // the last thread returned and the checker was told to stop
+  bool shutdownPosted = false;       // UlmixShutdown is posted, or a thread is posting it now
+  // Atomic or an event:
   std::atomic<bool> requested{false};
   std::unique_ptr<plat::Event> endEvent = plat::Event::Create(u"", true, false);
-  std::atomic<int> running{0};
   std::atomic<uint32_t> shellWindow{0};
   std::atomic<uint32_t> screenWindow{0};
   std::atomic<ProcessExit> exitFunction{nullptr};
@@ -39,15 +48,39 @@
   return *l;
 }
 
-void PostShutdownToShell() {
+bool PostShutdownToShell() {
   const uint32_t hwnd = L().shellWindow.load();
   if (hwnd == 0) {
     Journal("no shell window for UlmixShutdown");
-    return;
+    return false;
   }
   const uint32_t message = plat::RegisterWindowMessage(u"UlmixShutdown");
   const bool posted = message != 0 && plat::PostMessage(hwnd, message, 0, 0);
   Journal(std::string(posted ? "posted" : "could not post") + " UlmixShutdown to " + std::to_string(hwnd));
+  return posted;
+}
+
+// Called after each step that can make the message due: the request and the last thread's return.
+void PostShutdownIfDue() {
+  Lifecycle& l = L();
+  {
+    std::lock_guard lock(l.mutex);
+    if (l.kind != EndKind::PowerOff || !l.threadsDone || l.shutdownPosted) return;
+    // Claimed before the mutex is released, so that two threads never both post.
+    l.shutdownPosted = true;
+  }
+  if (PostShutdownToShell()) return;
+  // Not delivered: the next thread that returns as the last one tries again.
+  std::lock_guard lock(l.mutex);
+  l.shutdownPosted = false;
+}
+
+void StopChecker() {
+  RTDB_GetPresentationStatusPtr()->bCheckerStop = true;
+  // The checker waits on this event with its tick as time-out; waking it
+  // lets it see the stop flag at once instead of a tick later.
+  if (auto e = plat::Event::Create(u"SYSCHECKEREVENT", false, false)) e->Set();
+  Journal("checker stop set");
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   l.requested = true;
   if (l.endEvent) l.endEvent->Set();
   if (const uint32_t screen = l.screenWindow.load()) plat::PostMessage(screen, plat::WM_NULL, 0, 0);
+  // When the last thread returned before this request, no thread is left to tell the shell.
+  PostShutdownIfDue();
 }
 
 EndKind RequestedEnd() {
@@ -83,25 +118,43 @@
 }
 
 void ThreadStarted(const char* name) {
-  L().running.fetch_add(1);
+  Lifecycle& l = L();
+  {
+    std::lock_guard lock(l.mutex);
+    l.running.emplace_back(name);
+    l.threadsDone = false;
+  }
   Journal(std::string("thread ") + name + " running");
 }
 
 void ThreadEnded(const char* name) {
+  Lifecycle& l = L();
   Journal(std::string("thread ") + name + " ended");
-  // fetch_sub returns the count before the subtraction: with three threads running the calls get
-  // 3, 2 and 1, and the one that gets 1 goes on.
-  if (L().running.fetch_sub(1) != 1) return;
-  RTDB_GetPresentationStatusPtr()->bCheckerStop = true;
-  // The checker waits on this event with its tick as time-out; waking it
-  // lets it see the stop flag at once instead of a tick later.
-  if (auto e = plat::Event::Create(u"SYSCHECKEREVENT", false, false)) e->Set();
-  Journal("checker stop set");
-  if (RequestedEnd() == EndKind::PowerOff) PostShutdownToShell();
+  bool known = false;
+  bool last = false;
+  {
+    std::lock_guard lock(l.mutex);
+    const auto it = std::find(l.running.begin(), l.running.end(), name);
+    known = it != l.running.end();
+    if (known) l.running.erase(it);
+    last = known && l.running.empty();
+  }
+  if (!known) Journal(std::string("thread ") + name + " ended without a start");
+  if (!last) return;
+  StopChecker();
+  {
+    // Only now may a request post to the shell: the checker is told first. A thread that started
+    // in the meantime keeps the end open until it returns.
+    std::lock_guard lock(l.mutex);
+    l.threadsDone = l.running.empty();
+  }
+  PostShutdownIfDue();
 }
 
 int RunningThreads() {
-  return L().running.load();
+  Lifecycle& l = L();
+  std::lock_guard lock(l.mutex);
+  return static_cast<int>(l.running.size());
 }
 
 void EndProcessIfRestart() {
@@ -137,7 +190,9 @@
   l.kind = EndKind::None;
   l.requested = false;
   if (l.endEvent) l.endEvent->Reset();
-  l.running = 0;
+  l.running.clear();
+  l.threadsDone = false;
+  l.shutdownPosted = false;
   l.screenWindow = 0;
   ResetAccessoryView();
   ResetControlInput();
